When a person accepts a file that has no local path, such as one on a network share, `pick_file()` reports that nothing was chosen. The caller cannot tell this from a cancelled chooser, and the person sees the choice vanish without explanation. Such a choice should not count as a cancellation. The chooser should open again for the same request, before any other waiting request, with a title saying that a file on this computer is needed. Local files, cancelling, and accepting with no file selected should give the same answers as today.

`responded` starts with an empty `path` and fills it only when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a name. It then destroys the chooser, passes `path` to `answer_current` and calls `show_next`. An empty `path` therefore has several possible causes: the person cancelled, the chooser accepted with no file selected, or the person accepted a file that has no local path. All of them reach the waiting caller as the same empty optional.

The third cause is the bug. The `FilePicker` interface says that an empty result means the person cancelled or the application ended with the chooser open, and accepting a file is neither. The code tries to rule this case out with `gtk_file_chooser_set_local_only`, and the comment above that call says that only local files can be chosen. That holds for a chooser that honours the setting. `GtkFileChooserNative` can also hand the job to the desktop portal, whose chooser runs in another process and probably does not know about the setting. The null check on the file name already allows for a missing path, but it gives that case the wrong meaning.

One alternative is to answer with a `ShellError`. The interface reserves a failure for the case where no chooser could be shown, and here one was shown and used. Callers would receive an error that the interface does not describe. Asking the person again fits the existing contract better, because the request ends with a local path or with a real cancellation, and no caller has to learn a new result.

The queue already offers a simple way to ask again. `show_next` takes the front of `waiting_`, makes it `current_` and opens a chooser for it. If `responded` moves `current_` back to the front of `waiting_` instead of answering it, the existing call to `show_next` opens the new chooser for the same request. The front matters: at the back, the person would be asked on behalf of another caller first, and the explanation would arrive out of context. The promise is left unset in the meantime, so the worker thread keeps waiting on the same future.

Reopening an identical chooser would look like a glitch, so the second one has to say what was wrong. The title is the simplest place for that, since it is already passed to `gtk_file_chooser_native_new` and needs no extra widget or message dialog. I keep a flag in `Request` and let `show_next` pick the title from it. Because the flag belongs to the request, the next caller in line still gets the plain "Open" title. The flag is set and read only on the main thread, while the worker only waits on the future, so it needs no lock.

The missing path has to be told apart from a missing selection. A null result from `gtk_file_chooser_get_filename` covers both. `gtk_file_chooser_get_uri` does not help either, because with local-only set it also returns null for a file without a path. `gtk_file_chooser_get_file` returns the selected `GFile` itself, and `g_file_get_path` on it gives the path or null. So a null `GFile` means that nothing was selected, and a `GFile` with a null path is the case to ask about again. The path is still in the file system's own bytes, and both the string and the `GFile` have to be released.

Take an accepted file on a network share that GIO cannot map to a path. Today `gtk_file_chooser_get_filename` returns null, `path` stays empty, and `pick_file()` yields an empty optional. With the new behaviour the choice is marked as having no path, the request returns to the front of the queue, and a chooser titled "Open a file on this computer" appears. If the person then accepts `/tmp/report.pdf`, the caller gets exactly that string. If they cancel, the caller gets the empty optional, which is now accurate.

Accepting `/tmp/report.pdf` the first time gives that string both before and after the change. An accept with no file selected also keeps its empty answer. I leave that case alone on purpose, because reopening there could repeat endlessly if a chooser backend kept returning accept with no file and no person involved.

The person may pick a file without a path several times, and each time the request goes through the same steps until they choose a local file or cancel. If the application ends while the reopened chooser is showing, the request is `current_` again, like any other shown request. `close_all` promises to answer the open chooser and every waiting request, so it should need no change.

A test should pin down that accepting a `GFile` without a path leaves the future unanswered and opens a second chooser with the new title. With a second request waiting, the first must be asked again before the second gets its turn, and the second must see the title "Open". Further checks should cover a local path, a cancel, and an accept without a selection. The comment above `gtk_file_chooser_set_local_only` also needs correcting, since it promises more than the call guarantees.

@@ -11,11 +11,40 @@
 const ShellError on_loop_thread{"the file chooser cannot be awaited on the event-loop thread"};
 
 constexpr const char* chooser_title = "Open";
+// Shown when the person is asked again, having accepted a file that has no local path.
+constexpr const char* local_chooser_title = "Open a file on this computer";
+
+// What an accepted chooser holds. Neither member is set when no file was selected in it.
+struct Choice {
+    // The file name in the file system's own bytes, not converted to text.
+    std::optional<std::string> path;
+    // A file was selected, but it has no local path.
+    bool lacks_path = false;
+};
+
+Choice read_choice(GtkFileChooser* chooser) {
+    Choice choice;
+    // Asked for as a GFile: the chooser's file name is null both for a file without a path and
+    // for no file at all.
+    if (GFile* file = gtk_file_chooser_get_file(chooser)) {
+        if (gchar* name = g_file_get_path(file)) {
+            choice.path = std::string(name);
+            g_free(name);
+        } else {
+            choice.lacks_path = true;
+        }
+        g_object_unref(file);
+    }
+    return choice;
+}
 
 }  // namespace
 
 struct GtkFilePicker::Request {
     std::promise<ShellValue<std::optional<std::string>>> answer;
+    // Main thread only: a file without a local path was accepted, so the chooser opens again
+    // and says that a local one is needed.
+    bool needs_local = false;
 };
 
 GtkFilePicker::GtkFilePicker(std::shared_ptr<MainThread> main, std::function<GtkWindow*()> parent)
@@ -52,11 +81,13 @@
     if (shown_ || waiting_.empty()) return;
     current_ = std::move(waiting_.front());
     waiting_.pop_front();
-    shown_ = gtk_file_chooser_native_new(chooser_title, parent_ ? parent_() : nullptr,
+    const char* title = current_->needs_local ? local_chooser_title : chooser_title;
+    shown_ = gtk_file_chooser_native_new(title, parent_ ? parent_() : nullptr,
                                          GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(shown_);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
-    // A file elsewhere on the network has no path to keep; only local files can be chosen.
+    // A file elsewhere on the network has no path to keep, so only local files are asked for.
+    // A chooser that offers others all the same is dealt with when it is answered.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(shown_), TRUE);
     g_signal_connect(shown_, "response", G_CALLBACK(responded), this);
@@ -65,20 +96,21 @@
 
 void GtkFilePicker::responded(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto& self = *static_cast<GtkFilePicker*>(data);
-    std::optional<std::string> path;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        // The file name in the file system's own bytes, not converted to text.
-        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            path = std::string(name);
-            g_free(name);
-        }
-    }
+    Choice choice;
+    if (response == GTK_RESPONSE_ACCEPT) choice = read_choice(GTK_FILE_CHOOSER(dialog));
     // Destroyed now rather than when the signal lets go of it, so its window is off the screen
     // before the next chooser in line opens.
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(self.shown_));
     g_object_unref(self.shown_);
     self.shown_ = nullptr;
-    self.answer_current(std::move(path));
+    if (choice.lacks_path && self.current_) {
+        // The person did choose, so "nothing chosen" would be untrue: the same request is asked
+        // again, ahead of those waiting.
+        self.current_->needs_local = true;
+        self.waiting_.push_front(std::move(self.current_));
+    } else {
+        self.answer_current(std::move(choice.path));
+    }
     self.show_next();
 }
 
